The extension's command-line host can list all of its App Shortcuts, but it can perform just the first one. The others cannot be tried from the command line without reordering the provider.

Let `run` take an optional second argument that names the shortcut, either by its short title or by one of its phrases, exactly as `shortcuts` prints them. If nothing matches, say so on stderr, list the available short titles, then print the usual usage message and return status 2. Plain `run` must keep performing the first shortcut.

`IntentsHost::main` accepts a command only when `arguments.size() == 2`, and its `run` branch always passes `shortcuts.front()` to `run`. The `shortcuts` command, in contrast, loops over everything the provider offers. So the host can describe a second or third shortcut but has no way to perform it. The restriction is in the argument handling alone, because `IntentsHost::run` already takes whichever `AppShortcut` it is given.

The user needs some way to name a shortcut. An index would be the smallest addition, but the listing prints no numbers, and an index changes meaning when the provider is reordered. The listing does print a short title and the phrases, with the application's name already put in. Those are the texts a person sees in Shortcuts or says to Siri, so they are the natural names, and they can be copied straight from the output.

I want the comparison to use the same resolved text as the listing. `isOfferedAs` therefore compares the argument with `shortTitle().resolved()` and with `phrase.resolved(applicationName)`, the two calls that `shortcutsDescription` makes. Comparing localization keys would be wrong, since a translated bundle would print one text and accept another. The intent title is also printed, but I leave it out: two shortcuts can share one intent type, and reading the title means building an intent. A comment in `shortcutsDescription` records that these lines double as names, so that nobody changes the printed form without thinking of `run`.

The match is exact, including case and spaces. Looser matching would need rules for ambiguity, and this is a small host where the text can be pasted. Exact names can still collide, because nothing here stops two shortcuts from having the same short title. `std::find_if` then picks the first in provider order, which agrees with the preference that plain `run` already has.

Take a provider whose shortcuts have the short titles "Check Tide" and "Log Swim", in that order, where the second has the phrase "Log a swim in Tides" once the application name is filled in. With {"host", "run", "Log Swim"}, the present code sees three arguments, sets `command` to the empty string, prints "usage: host shortcuts|run" and returns 2. With the new code `named` is true, `command` is "run", the search finds the second shortcut, its dialog goes to stdout and the status is 0. Passing "Log a swim in Tides" as the third argument gives the same result.

With {"host", "run", "x"} on the same provider, the present code also prints just the usage line and returns 2. The new code first writes a line saying that no App Shortcut is offered as "x", then the lines "short title: Check Tide" and "short title: Log Swim", and then falls through to the same usage line and status 2. I keep status 2 because a wrong name is a mistake in the command line, and such an invocation already returns 2. The short titles are enough for the correction; repeating the phrases would make the error as long as the listing.

The empty provider needs care. Plain `run` must still report "no App Shortcut to run" with status 1. In the new code `chosen` starts at `shortcuts.begin()`, which equals `shortcuts.end()` for an empty vector, so the unnamed case reaches that message without a separate test for emptiness. A named run against an empty provider goes the other way: it reports the unknown name, has no titles to list, and ends with usage and status 2, the status it returns today.

The second argument is accepted only after `run`. {"host", "shortcuts", "x"} still gives an empty command and the usage message, and so does an unquoted {"host", "run", "Log", "Swim"}, which has four arguments. Joining extra arguments would hide quoting mistakes. I also leave the usage line as it is: it still names the two commands correctly, and something may match its text. The cost is that it does not advertise the optional name, so a person learns of it from the comments or from the message for an unknown name.

Errors need no new handling. The dialog is still printed only after `perform()` returns, so a named intent that throws leaves stdout empty and the exception leaves `main` just as it does for the first shortcut. `NSExtensionMain` passes the recorded arguments on unfiltered, so the name should reach the host without any change there.

A test should use a provider with at least two shortcuts and pin down that a short title and a resolved phrase each run the second one, with its dialog on stdout and status 0. It should also check that plain `run` still picks the first, that an unknown name leaves stdout empty, lists the short titles on stderr and returns 2, and that an empty provider keeps status 1 for plain `run`. A translated short title is worth a case too, because it shows that the printed text is what counts.

@@ -1,12 +1,14 @@
 /*
  * Runs an App Intents extension as a command-line host. NSExtensionMain records the arguments,
  * builds an ExtensionBundle from the main bundle and the registered provider, and hands it to
- * IntentsHost::main, which dispatches on the single command argument. "shortcuts" describes every
- * shortcut, and "run" performs the first shortcut's intent and prints its dialog. A std::exception
- * raised on that path is caught at the entry and becomes a message and status 1.
+ * IntentsHost::main, which dispatches on the command argument. "shortcuts" describes every shortcut,
+ * and "run" performs one shortcut's intent and prints its dialog: the first shortcut's, or that of the
+ * shortcut named by a second argument. A std::exception raised on that path is caught at the entry
+ * and becomes a message and status 1.
  */
 #include "platform/appintents/AppIntentsExtension.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -22,6 +24,23 @@
     if (!bundle.shortcutsProvider) return {};
     return bundle.shortcutsProvider->appShortcuts();
 }
+
+// Whether the shortcut goes by this name: its short title or one of its phrases, in exactly the text
+// that shortcutsDescription() prints.
+bool isOfferedAs(const AppShortcut& shortcut, const std::string& name, const std::string& applicationName) {
+    if (shortcut.shortTitle().resolved() == name) return true;
+    const auto& phrases = shortcut.phrases();
+    return std::any_of(phrases.begin(), phrases.end(), [&](const AppShortcutPhrase& phrase) {
+        return phrase.resolved(applicationName) == name;
+    });
+}
+
+// Says that no shortcut goes by the name and lists the short titles that would have worked.
+void reportUnknownName(const std::string& name, const std::vector<AppShortcut>& shortcuts, std::ostream& err) {
+    err << "no App Shortcut is offered as \"" << name << "\"\n";
+    for (const auto& shortcut : shortcuts)
+        err << "short title: " << shortcut.shortTitle().resolved() << '\n';
+}
 }  // namespace
 
 std::string IntentsHost::shortcutsDescription() const {
@@ -34,6 +53,8 @@
         first = false;
         // makeIntent() builds a fresh intent here only to read its title; nothing is performed.
         out << "intent: " << shortcut.makeIntent()->title().resolved() << '\n';
+        // The phrases and the short title are also the names that "run" accepts (isOfferedAs), so both
+        // places resolve them in the same way.
         for (const auto& phrase : shortcut.phrases())
             out << "phrase: " << phrase.resolved(bundle_.applicationName) << '\n';
         out << "short title: " << shortcut.shortTitle().resolved() << '\n';
@@ -49,23 +70,36 @@
 }
 
 int IntentsHost::main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) const {
-    // Only exactly one argument after the program name is a command: {"host"} or
-    // {"host","run","x"} give "" and fall through to the usage message with status 2.
-    const std::string command = arguments.size() == 2 ? arguments[1] : "";
+    // One argument after the program name is a command, and "run" may be followed by the name of a
+    // shortcut. Anything else, such as {"host"} or {"host","shortcuts","x"}, gives "" and falls
+    // through to the usage message with status 2.
+    const bool named = arguments.size() == 3 && arguments[1] == "run";
+    const std::string command = arguments.size() == 2 || named ? arguments[1] : "";
     if (command == "shortcuts") {
         out << shortcutsDescription();
         return 0;
     }
     if (command == "run") {
-        auto shortcuts = shortcutsOf(bundle_);
-        if (shortcuts.empty()) {
+        const auto shortcuts = shortcutsOf(bundle_);
+        // Without a name the first shortcut runs; of several with the same name, also the first.
+        auto chosen = shortcuts.begin();
+        if (named) {
+            chosen = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const AppShortcut& shortcut) {
+                return isOfferedAs(shortcut, arguments[2], bundle_.applicationName);
+            });
+        }
+        if (chosen != shortcuts.end()) {
+            // The dialog is printed only after perform() returns, so an intent that throws leaves
+            // stdout empty.
+            out << run(*chosen).dialog().spokenText() << '\n';
+            return 0;
+        }
+        if (!named) {
             err << "no App Shortcut to run\n";
             return 1;
         }
-        // The dialog is printed only after perform() returns, so an intent that throws leaves
-        // stdout empty.
-        out << run(shortcuts.front()).dialog().spokenText() << '\n';
-        return 0;
+        // An unknown name is a usage error: the usage message and status 2 follow.
+        reportUnknownName(arguments[2], shortcuts, err);
     }
     err << "usage: " << (arguments.empty() ? "extension" : arguments[0]) << " shortcuts|run\n";
     return 2;
